When a line of the dump cannot be written, for example on a full disk, the run still ends with exit code 0 and says nothing, so a comparison uses truncated output. Report the failure on stderr and exit with 2. Whenever a run stops early, also say at which file.

The loop in main hands each finished line to std::fputs and ignores the result, and main ends with return 0. If stdout points to a full disk, the lost lines leave no trace on stderr or in the exit code. The output exists to be compared with another parser, so missing lines could then be taken for a difference between the parsers. The std::exception handler does return 2 and names the file, but it does not say how far through the argument list the run got.

Checking std::fputs alone is not enough, because stdout is normally buffered when it goes to a file: the call can succeed and the error appear only at a later flush. A single std::fflush after the loop would catch the loss but could not tell which file it began with. I therefore flush after each line, which ties the failure to the right file at the price of one flush per file, and that is small next to loading and formatting a whole MIDI file. std::perror gives the system's reason and comes from cstdio, as std::fprintf does. Both early exits share one helper that prints the position and returns 2, so they cannot drift apart.

Take ten files where the disk fills up at the third. At present the loop goes on through all ten and the program returns 0. With the check, stderr gets "cannot write the line for c.mid: No space left on device", then "stopped at file 3 of 10", and the exit code is 2. If instead an unexpected exception arises at file 3, its present message stays and the same position line follows it.

A run whose writes succeed prints the same JSON and returns 0 as before, and model errors still go into the file's own line. The comment above main has to name the second reason for exit code 2. A test on Linux can send stdout to /dev/full and expect exit code 2 and the position on stderr.

@@ -91,10 +91,18 @@
     out += "]";
 }
 
+// Tells on stderr how far a run that ends early has come; the files before this one have their
+// complete lines on stdout. Returns the exit code for such a run.
+int StopRun(int fileNumber, int fileCount) {
+    std::fprintf(stderr, "stopped at file %d of %d\n", fileNumber, fileCount);
+    return 2;
+}
+
 }  // namespace
 
 // Writes one line per file. Model errors are written into that file's line and the next file is
-// tried, but any other std::exception stops the run with exit code 2.
+// tried, but any other std::exception, or a line that cannot be written, stops the run with exit
+// code 2.
 int main(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         const std::string file = argv[a];
@@ -121,10 +129,14 @@
             out += ",\"error\":" + Quoted(e.what()) + ",\"class\":\"" + ClassOf(e) + "\"";
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: unexpected exception: %s\n", file.c_str(), e.what());
-            return 2;
+            return StopRun(a, argc - 1);
         }
         out += "}\n";
-        std::fputs(out.c_str(), stdout);
+        // Flushed for each file, so that a failed write shows at the file whose line is lost.
+        if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror(("cannot write the line for " + file).c_str());
+            return StopRun(a, argc - 1);
+        }
     }
     return 0;
 }
